Canned answer templates cannot express an optional request parameter. A placeholder such as `#{limit}` makes the whole fill throw when the request leaves `limit` out. A row that only wants "the caller's value, or 100" therefore has to become a handwritten handler.

Let a placeholder carry its own default after a bar, as in `${name|default}` and `#{name|default}`. The default is used when no value of that name is found. It may be empty, hold balanced braces such as a JSON object, or contain further placeholders. A placeholder without a default must still throw, so that typos keep showing.

The template filler treats every placeholder as mandatory. It takes the text between the opening brace and the first "}" as the name, calls `aLookup` with it, and throws `std::logic_error` when no value comes back. That strictness is deliberate and useful, because a mistyped name shows up as soon as the template is filled. The cost is that a template has no way to say that a value is optional.

The need shows most in `TSimCall::Fill`, which falls back to the request's parameters when neither its own values nor the router's values have the name. Request parameters are optional by nature: a client may or may not send a limit or a cursor. A handler can deal with that through `TSimCall::Param`, which takes a default. A canned row's answer comes from its template alone, so it has nowhere to put one.

Take the template `{"limit":#{limit|100},"cursor":"${cursor|}"}`. Under the present lines the first name is the whole text `limit|100`. For a request with the query `limit=50` the lookup finds nothing under that name, and the fill throws "template: no value for limit|100". With the new lines the name is `limit`, so the same request gives `{"limit":50,"cursor":""}`, and a request without a query gives `{"limit":100,"cursor":""}`.

The default could instead be supplied outside the template, for example as a further field of the canned row or through the router's `Values`. A further field would change a type that the modules' tables are built from. `Values` does not work either, because `Fill` asks it before the request's parameters, so a default placed there would hide what the client sent. Keeping the default inside the placeholder puts it after the lookup, which is the right precedence, and it sits next to the name it belongs to.

For the separator I consider the shell's ":-" first, but it is a poor fit for JSON. The text `"x":-1` contains exactly those two characters, so an unclosed placeholder ahead of a negative number could be read as a name with a default and produce wrong output quietly. A bar is not part of JSON's syntax and occurs only inside strings, so that kind of accident is much less likely.

The next question is where a default ends. A name may keep ending at the first "}", but a raw default is often an object, as in `#{filter|{"side":"buy"}}`. I therefore count braces after the bar and stop at the "}" that balances the opening one. This example gives `{"side":"buy"}` when `filter` is absent. The count does not understand JSON strings, so a lone brace inside a quoted default would mislead it. I state the balance rule in the comment rather than write a small JSON scanner for a case that is unlikely in a sample answer.

Escaping needs a clear rule. A value found by the lookup is arbitrary text, so `${...}` has to escape it. A default is written by the template's author, in the same place and the same notation as the text around it. I treat it as a piece of the template: it is filled by the same function and appended as it stands, for both kinds of placeholder.

This rule is also what makes nested placeholders correct. Consider `"${product_id|${symbol}}"` where only `symbol` is known and its value is `a"b`. The inner placeholder already yields `a\"b`. If the outer one escaped its default again, the backslash and the quote would both gain another backslash, and the client would decode the wrong text. Appending the filled default unchanged gives `"a\"b"`, which decodes to the original value.

The default is filled only when it is needed. Filling it every time would expose a mistyped inner name earlier, but it would also make `${start|${end}}` fail when `start` is given and `end` is not, although the answer is complete. The price is that a typo inside a default stays hidden until a request leaves the outer name out, so a test of such a row has to include that request.

Strictness stays where it matters. A placeholder without a bar still throws the same "template: no value for" message, and one that never closes still throws "template: unclosed placeholder", whether the missing brace follows a name or a default. A nested placeholder with neither a value nor a default throws as well, because it goes through the same code. The default applies only when the lookup returns nullopt. A parameter sent as `limit=` has the empty string as its value, so `#{limit|100}` inserts nothing for it, which matches what `Param` does with an empty value.

I move the reading of a placeholder into a small helper that returns its kind, name, optional default and end position. With two ways to find the closing brace, keeping that scan inside the filling loop would bury the part that decides what to insert. The helper does no lookup, so the loop keeps that decision to itself: throw, append the filled default, append the raw value, or append the escaped value.

The overloads of `FillTemplate` that take a list of pairs only wrap that list in a lookup, so they gain defaults without any code of their own. The Kraken module's use of the list overload keeps its meaning as long as its placeholders hold no bar. That is also the one compatibility point in general: a name containing "|" used to be looked up whole and is now split. Such a name is improbable, but the modules' templates should be searched for one before this goes in.

No declaration has to change, since the syntax lives entirely in the template text. The header's remark that a placeholder without a value throws still describes the plain form. The comments here do need to follow: the summary at the top of the file, the description of the two placeholder forms, and the notes at `Canned` and `TSimCall::Fill`, which should say that a default comes after every other source.

A test should pin down the limit and cursor template with and without the query, since that covers both precedence and an empty default. It should also cover an object as a raw default, the nested `symbol` case with a quote in its value, and a value that is present but empty. For the failures it should expect `std::logic_error` from `${missing}`, from `${a|b` and from `${a|${missing}}` when `a` is absent. The last template should then succeed once `a` is given, which fixes the rule that an unneeded default is not filled.

@@ -8,7 +8,8 @@
  * TPrivateDir::Write, which opens with O_EXCL so nothing already present is overwritten.
  * TSimRouter::Answer strips the query, requires BasePath, and hands the first route whose method
  * and pattern match to its handler. Handlers build text with TSimCall::Fill, which looks a name up
- * in its own values, then the router's values, then the request's parameters.
+ * in its own values, then the router's values, then the request's parameters, and last takes the
+ * default that the placeholder itself may carry: ${name|default}.
  */
 #include "vyrSimKit.h"
 
@@ -538,9 +539,54 @@
   return text;
 }
 
+namespace {
+
+// One placeholder as written in a template; the views point into the template's text.
+struct TPlaceholder {
+  bool Raw = false;  // "#{": the value goes in as it is
+  std::string_view Name;
+  std::optional<std::string_view> Default;  // the text after "|"; nullopt when there is no "|"
+  std::size_t End = 0;                      // just past the closing "}"
+};
+
+// Reads the placeholder whose "$" or "#" is at aMark and whose "{" follows; nothing is looked up
+// here. Throws logic_error when the closing "}" is missing.
+TPlaceholder ReadPlaceholder(std::string_view aTemplate, std::size_t aMark) {
+  TPlaceholder found;
+  found.Raw = aTemplate[aMark] == '#';
+  // The name runs to the first "|" or "}", so a name cannot contain either.
+  const std::size_t start = aMark + 2;
+  const auto stop = aTemplate.find_first_of("|}", start);
+  if (stop == std::string_view::npos) throw std::logic_error("template: unclosed placeholder");
+  found.Name = aTemplate.substr(start, stop - start);
+  if (aTemplate[stop] == '}') {
+    found.End = stop + 1;
+    return found;
+  }
+  // The default runs to the "}" that balances the placeholder's "{", so it may hold an object or
+  // further placeholders. Braces inside JSON strings count too and must balance as well.
+  const std::size_t from = stop + 1;
+  int depth = 1;
+  for (std::size_t i = from; i < aTemplate.size(); ++i) {
+    if (aTemplate[i] == '{') {
+      ++depth;
+    } else if (aTemplate[i] == '}' && --depth == 0) {
+      found.Default = aTemplate.substr(from, i - from);
+      found.End = i + 1;
+      return found;
+    }
+  }
+  throw std::logic_error("template: unclosed placeholder");
+}
+
+}  // namespace
+
 // ${name} inserts the value escaped as inside a JSON string, without quotes; #{name} inserts it
-// raw. A "$" or "#" not followed by "{" is copied, so "$${x}" yields "$" then x's value. An
-// unclosed placeholder or a name with no value throws logic_error.
+// raw. A "$" or "#" not followed by "{" is copied, so "$${x}" yields "$" then x's value.
+// ${name|default} and #{name|default} insert the default when the name has no value; an empty
+// value is a value. The default is template text like the text around it: it is filled in turn and
+// not escaped, so "#{limit|100}", "${cursor|}" and "${product_id|${symbol}}" all work.
+// An unclosed placeholder, or a name with neither a value nor a default, throws logic_error.
 std::string FillTemplate(std::string_view aTemplate,
                          const std::function<std::optional<std::string>(std::string_view aName)>& aLookup) {
   std::string out;
@@ -555,20 +601,21 @@
       continue;
     }
     out.append(aTemplate.substr(at, mark - at));
-    // The name runs to the first "}", so a name cannot contain one.
-    const auto close = aTemplate.find('}', mark + 2);
-    if (close == std::string_view::npos) throw std::logic_error("template: unclosed placeholder");
-    const auto name = aTemplate.substr(mark + 2, close - mark - 2);
-    const auto value = aLookup(name);
-    if (!value) throw std::logic_error("template: no value for " + std::string(name));
-    if (aTemplate[mark] == '#') {
+    const auto placeholder = ReadPlaceholder(aTemplate, mark);
+    const auto value = aLookup(placeholder.Name);
+    if (!value) {
+      if (!placeholder.Default) throw std::logic_error("template: no value for " + std::string(placeholder.Name));
+      // Filled only when needed, and not escaped here: placeholders inside it escape their own
+      // values already.
+      out += FillTemplate(*placeholder.Default, aLookup);
+    } else if (placeholder.Raw) {
       out += *value;
     } else {
       const std::string quoted = Quote(*value);
       // Quote's surrounding quotes are dropped: a"b becomes a\"b.
       out.append(quoted, 1, quoted.size() - 2);
     }
-    at = close + 1;
+    at = placeholder.End;
   }
   return out;
 }
@@ -584,6 +631,8 @@
 
 }  // namespace
 
+// The two overloads taking aValues only supply the lookup, so a placeholder's default covers a name
+// missing from aValues here too.
 std::string FillTemplate(std::string_view aTemplate, std::initializer_list<std::pair<std::string_view, std::string>> aValues) {
   return FillTemplate(aTemplate, [&aValues](std::string_view aName) { return Lookup(aValues, aName); });
 }
@@ -717,7 +766,8 @@
   return FindParam(aName).value_or(std::string(aDefault));
 }
 
-// The router's values are computed once per fill, before any placeholder is looked up.
+// The router's values are computed once per fill, before any placeholder is looked up. A default in
+// the placeholder comes after all three sources, so a parameter the client sent always beats it.
 std::string TSimCall::Fill(std::string_view aTemplate, const TSimValues& aValues) const {
   const TSimValues routerValues = Router.Values ? Router.Values(*this) : TSimValues();
   return FillTemplate(aTemplate, [&](std::string_view aName) {
@@ -728,7 +778,8 @@
 }
 
 // The pattern gets aPrefix in front, and the answer is always status 200. The template is copied
-// into the handler, so the row need not outlive the route.
+// into the handler, so the row need not outlive the route. A parameter the client may leave out
+// needs a default in the template, as in "#{limit|100}"; without one the fill throws.
 TSimRoute Canned(const TSimCanned& aRow, std::string_view aPrefix) {
   return {aRow.Method, std::string(aPrefix) + aRow.Pattern, aRow.Authenticated,
           [body = aRow.Template](const TSimCall& aCall) { return TSimAnswer{200, aCall.Fill(body)}; }};
